The printed event list takes a date range, both of whose days count as included, and a type choice. The layout tests' record builder can only make plain reminders, and no layout test has records just outside either end of the range or a list of mixed types. Add coverage for both, so that a dropped boundary day or a wrongly filtered type is caught.

The builder `Records` writes the code `10000` into every line it makes, so whatever count and date a test passes, the result is a run of type 1 records, which are plain reminders. A layout test that relies on it can therefore never offer the list a holiday or a bookmark next to a reminder. The date range has a similar gap. The test for an empty range puts its records in March 2005 and its range in January 2006, so it would pass just as well if the comparison at either end were off by one day. The `EventPrintOptions` header says that `from` and `to` are both included, and that promise deserves a check at the exact days.

For the types, I give `Records` a third parameter holding the five-character code, with `10000` as its default. Existing calls that pass only a count and a date then build the same lines as before. With `first` as the day number of 1 March 2005, `Records(2, first)` still yields two `10000` reminders, while `Records(2, first, "21010")` yields two holidays on the same days. A separate builder for each type would repeat the line format three times. Passing the code also keeps the choice readable, because the leading digit 1, 2 or 3 is the record type that `ReminderRecord` documents.

For the range, I use five records on 1 to 5 March and a range from 2 to 4 March. This leaves one record just outside each end and one exactly on each end. Three records must remain, dated 03/02, 03/03 and 03/04, with the total reading "Total: 3 events". I compare the dates and not just the count, because a range shifted by one day would also leave three records. With the fixed line height of 20, the records stand at 80, 100 and 120 and the total at 160. The total's position therefore also shows that the two skipped records leave no gaps behind.

For the type choice, I merge three reminders, two holidays and four bookmarks into one vector and lay it out once for each choice. The counts differ on purpose: the totals must be 3, 2, 4 and 9, so mixing up two types cannot go unnoticed. Besides the total, I check that the page holds exactly that many texts plus the title, the subtitle and the total line. That ties the number announced to the records really printed. The merged entries share dates and sequence characters across types, which should do no harm because each batch is parsed separately and the layout works on the finished entries.

The holiday code `21010` describes a yearly repeat, but the record's own date lies inside the March range, so the expected count does not depend on how repeats are treated. I avoid a case with exactly one record, since its wording would pin down "Total: 1 events", which is a separate question. The page height of 1000 keeps even the nine-record list on a single page, so checking the first page is enough.

@@ -39,12 +39,14 @@
     int Height(const std::string&, const PrintFont&) const override { return 20; }
 };
 
-// Builds count reminder lines on consecutive days starting at date, each named "Record i", and
-// parses them with the same option pair {1, false} the layouts below use.
-std::vector<EventListEntry> Records(int count, int date) {
+// Builds count lines on consecutive days starting at date, each named "Record i", and parses them
+// with the option pair {1, false}. The code's first digit is the type: 1 reminder, 2 holiday,
+// 3 bookmark.
+std::vector<EventListEntry> Records(int count, int date, const std::string& code = "10000") {
     ReminderLines lines;
     for (int i = 0; i < count; ++i) {
-        lines.push_back(std::to_string(date + i) + "/0=10000,0,9999,00000000,Record " + std::to_string(i));
+        lines.push_back(std::to_string(date + i) + "/0=" + code + ",0,9999,00000000,Record " +
+                        std::to_string(i));
     }
     return LoadEventList(lines, {1, false}).entries;
 }
@@ -161,6 +163,48 @@
     EXPECT_EQ(last.back().text, "Total: 16 events");
     // After the records at 0 and 20, one blank line leaves the total at 60.
     EXPECT_EQ(last.back().y, 60);
+}
+
+// Records on 1 to 5 March with a range of 2 to 4 March: one lies just outside each end.
+TEST(EventListLayout, TheRangeIncludesItsFirstAndLastDay) {
+    const int first = DayNumber(2005, 3, 1);
+    EventPrintOptions options;
+    options.from = first + 1;
+    options.to = first + 3;
+    const PrintedDocument document = LayoutEventList(Records(5, first), options, {1, false},
+                                                     PageGeometry{2000, 1000, 100}, FixedMeasure());
+    const auto texts = Texts(document.pages[0]);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[2].text.substr(0, 10), "03/02/2005");
+    EXPECT_EQ(texts[3].text.substr(0, 10), "03/03/2005");
+    EXPECT_EQ(texts[4].text.substr(0, 10), "03/04/2005");
+    EXPECT_EQ(texts[5].text, "Total: 3 events");
+    EXPECT_EQ(texts[5].y, 160) << "the records left out take no room";
+}
+
+// Each type has its own number of records, so that no two choices give the same total.
+TEST(EventListLayout, TheTypeChoiceSelectsTheRecords) {
+    const int first = DayNumber(2005, 3, 1);
+    std::vector<EventListEntry> entries = Records(3, first);
+    for (const auto& more : {Records(2, first, "21010"), Records(4, first, "30000")})
+        entries.insert(entries.end(), more.begin(), more.end());
+    struct Choice {
+        int type;
+        std::size_t printed;
+    };
+    const Choice choices[] = {{kPrintReminders, 3}, {kPrintHolidays, 2}, {kPrintBookmarks, 4}, {kPrintAll, 9}};
+    for (const Choice& choice : choices) {
+        EventPrintOptions options;
+        options.from = first;
+        options.to = DayNumber(2005, 3, 31);
+        options.type = choice.type;
+        const PrintedDocument document = LayoutEventList(entries, options, {1, false},
+                                                         PageGeometry{2000, 1000, 100}, FixedMeasure());
+        const auto texts = Texts(document.pages[0]);
+        // The title, the subtitle and the total stand beside the records.
+        EXPECT_EQ(texts.size(), choice.printed + 3) << choice.type;
+        EXPECT_EQ(texts.back().text, "Total: " + std::to_string(choice.printed) + " events") << choice.type;
+    }
 }
 
 // The records are in March 2005 while the range is January 2006, so none are listed.
